When the people database builder gives a special person a family name, given name, reading, flag or face that the table will not take, the value is dropped and nothing says so. The old content stays, and the mistake surfaces later as a wrong person in the game. Each such refusal should be reported on standard error with the table, field, id and whether the id or the value was at fault. What gets stored must not change.

The setters for a special person's names, reading, flag and face all return void. Underneath, S.SetText, S.Set and StoreKanaReading each return a bool that says whether the value was stored, and these setters throw that answer away. SetSpecialPersonReading also skips the call entirely for a bad id. The header says play never changes these fields and that the people database builder writes them, so a refusal here almost certainly means a mistake in the source data. At present that mistake leaves no trace.

The answer is already available, so I only need to pass it on. A small helper, ReportRefused, takes the table, the id, a field label and the stored result. It returns at once when the value was stored and otherwise prints one line to stderr. It takes the table name from TableModule::Name() and uses IsValidId to tell a bad id from a refused value, because the bool alone does not separate the two. Changing the setters to return bool would need the header to change and would leave every caller to do its own reporting. An assert would stop the program on input that the setters tolerate today, which is too harsh for a rule that is documented as ignoring bad values.

Take SetSpecialPersonFace(6, 10). There are six special persons, so id 6 is outside the table. Today S.Set returns false and the call ends silently. With the change nothing is stored either, but stderr gets the table's name followed by "face of id 6 not stored (bad id)". Now take SetSpecialPersonFamilyName(2, text) with a text longer than kNameBytes. SetText refuses it, and today the old name simply stays. Afterwards the old name still stays, and the line ends with "family name of id 2 not stored (value refused)".

The reading needs the most care, because it is written through a raw record address. The id test must still come before StoreKanaReading, so I join the two with a short-circuiting &&, and a bad id never reaches the write. A reading can also be refused although its text is within the byte limit, because its code may be longer than the field. That case is the hardest to notice from the source data, and it now falls under "value refused". I leave the text itself out of the message: it is Shift-JIS and may be unreadable on a terminal, while the id and field are enough to find the entry.

A test should capture stderr and check that a good value for each of the five setters prints nothing. It should also check that a bad id and an over-long name each print one line with the right field and cause, and that the stored name is unchanged after a refusal. Existing tests that pass bad values on purpose will probably produce some extra stderr output, but the stored results they check stay the same. The only new dependency is cstdio.

@@ -1,5 +1,7 @@
 // Special persons, secretaries with their seasonal pictures, and the grey champions.
 #include "database/entities/other_persons.h"
+
+#include <cstdio>
 
 #include "database/storage/calendar.h"
 #include "database/storage/kana_code.h"
@@ -67,6 +69,14 @@
     return reinterpret_cast<const char*>(t.Record(id) + offset);
 }
 
+// Tells on stderr that a setter dropped its value, since the setters themselves return nothing. The
+// text is left out: it is Shift-JIS, and the id and the field are enough to find the entry.
+void ReportRefused(const TableModule& t, uint32_t id, const char* field, bool stored) {
+    if (stored) return;
+    std::fprintf(stderr, "%s: %s of id %u not stored (%s)\n", t.Name(), field,
+                 static_cast<unsigned>(id), t.IsValidId(id) ? "value refused" : "bad id");
+}
+
 }  // namespace
 
 // ---- Special persons ------------------------------------------------------------------------------
@@ -88,14 +98,22 @@
 // Ids 0 to 5 give rows 58 to 63, so the row for a bad id, 64, never coincides with that of a
 // person.
 uint32_t GetSpecialPersonParamRow(uint32_t id) { return S.IsValidId(id) ? 58 + (id & 0xFFFF) : 64; }
-void SetSpecialPersonFamilyName(uint32_t id, const char* text) { S.SetText(id, kFamily, kNameBytes, text); }
-void SetSpecialPersonGivenName(uint32_t id, const char* text) { S.SetText(id, kGiven, kNameBytes, text); }
+// The people database builder writes these fields, so a refused value is a mistake in its data and
+// is reported.
+void SetSpecialPersonFamilyName(uint32_t id, const char* text) {
+    ReportRefused(S, id, "family name", S.SetText(id, kFamily, kNameBytes, text));
+}
+void SetSpecialPersonGivenName(uint32_t id, const char* text) {
+    ReportRefused(S, id, "given name", S.SetText(id, kGiven, kNameBytes, text));
+}
 void SetSpecialPersonReading(uint32_t id, const char* text) {
     // The reading is written through a raw record address, so the id has to be checked here first.
-    if (S.IsValidId(id)) StoreKanaReading(S.Record(id) + kReading, kReadingField, text, kReadingTextBytes);
-}
-void SetSpecialPersonFlag(uint32_t id, uint32_t on) { S.Set(id, kFlag, on); }
-void SetSpecialPersonFace(uint32_t id, uint32_t face) { S.Set(id, kFace, face); }
+    const bool stored = S.IsValidId(id) &&
+        StoreKanaReading(S.Record(id) + kReading, kReadingField, text, kReadingTextBytes);
+    ReportRefused(S, id, "reading", stored);
+}
+void SetSpecialPersonFlag(uint32_t id, uint32_t on) { ReportRefused(S, id, "flag", S.Set(id, kFlag, on)); }
+void SetSpecialPersonFace(uint32_t id, uint32_t face) { ReportRefused(S, id, "face", S.Set(id, kFace, face)); }
 
 // ---- Secretaries ----------------------------------------------------------------------------------
 
